Checking a text before it is printed costs far more memory and time than it should. Looking for a NUL, for bytes that are not UTF-8 or for a line that is too long copies the whole text line by line first, even when line 1 is already the one to refuse. Naming a character that the ANSI code page lacks does the same, and then converts the text one character at a time up to that character. Make these checks cheap for texts near the 8 MiB limit. The lines that come out, the line numbers and the messages must stay as they are.

The three functions that have to name a line, check, refuseCharacter and checkLineLengths, all begin the same way. They call linesOf(text), which builds a std::vector<std::string> with one string per line, and then they loop over that vector by index. None of them keeps the strings. They need the bytes of one line at a time and its number, so the vector exists only to be read once and thrown away.

For a short receipt this does not matter. For a text near the 8 MiB limit it does. The worst case is a text made up of line ends: 8388608 bytes of LF give 8388608 empty strings. With 32 bytes per std::string object, which is usual for 64-bit standard libraries, that is 256 MiB for the elements alone, and the vector also reallocates as it grows. A print command that runs check and then checkLineLengths on the same text pays this twice.

The order of the work is also wrong for the failing case. If somebody passes a binary file by mistake, its first line probably has a NUL already. Today check still splits and copies the rest of the file before it looks at lines[0]. A check that stops at the first bad line should not have to touch the lines behind it.

refuseCharacter has a second cost. After the copy it takes each line apart into characters and calls platform::toAnsi for each one, with a new std::string each time. Take 1000 lines of 40 ASCII characters, followed by a line that begins with "Ж", on code page 1252. The present loop makes 40001 conversions before it can name line 1001, and 40000 of them only confirm that ordinary characters are fine.

What I want is one small object that walks the text and hands out each line as a std::string_view, together with its number. I call it LineWalker. next() moves to the following line and returns false when none is left, line() gives the view, and name() gives the "line N" wording that lineNumber builds today. Since the walker counts for itself, the loops no longer need an index, and lineNumber has no use left.

I considered keeping linesOf as it is and writing a second, view-based loop for the checks. That would leave two pieces of code that decide where a line ends, and the numbers in the messages are only right while both agree with what is printed. So linesOf has to sit on top of the walker: it calls next() until it returns false and copies each view into its vector. The signature and the result of linesOf stay, because the print command iterates over its strings directly.

Another option is to return a std::vector<std::string_view> from an internal helper. It saves the character data but still needs one element per line, so the text of 8388608 line ends would still take a large allocation, and the whole text would still be split before line 1 is examined. A callback per line would avoid both, but the checks use continue and throw inside plain loops, and a while loop over next() keeps them readable in the same form.

The splitting rules have to carry over exactly. The present loop runs while begin is less than text.size(), cuts at the next LF or at the end, and drops a CR only if an LF was found behind it. In the walker, an empty remainder ends the walk, which covers both the empty text and the text that ends in LF. If find gives npos, the line is all that remains and keeps a trailing CR. Otherwise the line ends before the LF, one CR is removed from its end if there is one, and the remainder begins after the LF.

Two inputs show that this is the same. For "a\r\nb\r" the present code gives "a" and then "b\r", because the second line has no LF. The walker finds the LF at position 2, takes "a\r", removes the CR, and then finds no LF in "b\r" and returns it whole. For "\n\n" both give two empty lines: the walker cuts an empty line twice, and the third call to next() sees an empty remainder and returns false. The number begins at 0 and goes up with each line, so the first one is called "line 1", as lineNumber(0) says today.

check keeps its two tests in their order, so a line that has both a NUL and bad UTF-8 is still reported for the NUL. isUtf8 already takes a std::string_view, so the view goes in without a copy. checkLineLengths compares the size of the view with kLongestLine using the same <=, so a line of exactly 2048 bytes still passes and one of 2049 bytes is refused under its number with the same result code.

For refuseCharacter I convert each line as a whole first and look at single characters only in a line that fails. This rests on what platform::toAnsi promises: it gives nothing when the text has a character that the code page lacks. A line that converts therefore has no such character, and skipping it cannot skip the one to be named. In the example above the work falls to 1000 conversions for the good lines, one for line 1001 as a whole and one for "Ж", which is 1002 in total, and the message names the same character and the same line. toAnsi takes a std::string, so each line is copied for its own conversion, but only one line is held at a time.

The search inside a line moves to a function of its own, firstUnconvertible, which returns an empty view when every character converts alone. In that case refuseCharacter goes on to the next line, just as the present inner loop runs out and continues. If no line yields a character, the general failure at the end is still thrown, so the function still never returns and its [[noreturn]] stays true. The comment above that last throw speaks of every character converting on its own, so I reword it to fit a search that goes by lines.

The main risk with views is lifetime. Each walker is a local variable over the text parameter of its function, which outlives the loop, and the failure messages are built as std::string before the throw leaves the function. No view escapes except the one from firstUnconvertible, and that points into the same text. I state the requirement in the comment on the class, because a walker over a temporary string would dangle.

Tests should pin down the behaviour that must not move. linesOf deserves cases for the empty text, "a\r\nb\n", "\n\n", "a\r\nb\r" and a lone "\r\n". For the checks, a bad line behind some blank and CR LF lines shows that the numbers still agree, with one case each for a NUL, for bytes that are not UTF-8 and for a line of 2049 bytes. For the conversion, a character that the code page lacks should stand behind several good lines and in the middle of its own line, so that both stages of the search are exercised. How that test fixes the code page still has to be checked, since it depends on the system.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and converts the texts and paths that the print and image commands send. readText
  * takes a file or standard input, caps it at 8 MiB and drops a UTF-8 byte order mark. It then
- * refuses an empty text, a NUL, or a line that is not UTF-8, naming that line. linesOf is the one
- * line splitter that every check here uses to number lines. inAnsi converts the whole text to the
- * ANSI code page, and only when that fails does it walk the text character by character to name
- * the first character that does not convert.
+ * refuses an empty text, a NUL, or a line that is not UTF-8, naming that line. LineWalker is the
+ * one line splitter: linesOf and every check that numbers lines use it, and it hands the lines out
+ * as views into the text. inAnsi converts the whole text to the ANSI code page, and only when that
+ * fails does it look for the line that does not convert, and in it for the first character to name.
  */
 #include "commands/input_text.h"
 
@@ -57,7 +57,41 @@
   return text;
 }
 
-std::string lineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
+// Walks the lines of a text from the first to the last without copying them, so that a check can
+// stop at the first bad line and needs no memory for the others. The text must outlive the walker
+// and the views that it hands out.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, at first to line 1. Returns false when no line is left; a line end at
+  // the end of the text begins no further line.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // A last line without an LF keeps a trailing CR.
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + 1);
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+    ++number_;
+    return true;
+  }
+
+  // The current line without its end (LF or CR LF).
+  std::string_view line() const { return line_; }
+
+  // What messages call the current line: "line 1" for the first.
+  std::string name() const { return "line " + std::to_string(number_); }
+
+ private:
+  std::string_view rest_;  // what follows the current line and its end
+  std::string_view line_;
+  std::size_t number_ = 0;  // 0 before the first call of next
+};
 
 // The bytes of the character that the text begins with; it is well-formed.
 std::size_t lengthOfFirst(std::string_view text) {
@@ -71,39 +105,46 @@
 }
 
 void check(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  LineWalker walker(text);
+  while (walker.next()) {
     // NUL is checked before UTF-8, so a line that has both reports the NUL.
-    if (lines[i].find('\0') != std::string::npos) {
-      throw Failure(ExitCode::Failed, lineNumber(i) + " of the text has a NUL",
+    if (walker.line().find('\0') != std::string_view::npos) {
+      throw Failure(ExitCode::Failed, walker.name() + " of the text has a NUL",
                     "Name a file with text; images are printed with tolvexctl image.");
     }
-    if (!isUtf8(lines[i])) {
-      throw Failure(ExitCode::Failed, lineNumber(i) + " of the text is not UTF-8",
+    if (!isUtf8(walker.line())) {
+      throw Failure(ExitCode::Failed, walker.name() + " of the text is not UTF-8",
                     "Save the text as UTF-8, or convert it: iconv -f WINDOWS-1252 -t UTF-8.");
     }
   }
 }
 
+// The first character of the line that does not convert on its own, as a view into the line. Empty
+// when every character converts.
+std::string_view firstUnconvertible(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, lengthOfFirst(line));
+    if (!platform::toAnsi(std::string(character))) return character;
+    line.remove_prefix(character.size());
+  }
+  return {};
+}
+
 // Found when the text as a whole could not be converted.
 [[noreturn]] void refuseCharacter(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view rest = lines[i];
-    while (!rest.empty()) {
-      // Each character is converted on its own, and the first one that fails is named together
-      // with its line.
-      const std::string character(rest.substr(0, lengthOfFirst(rest)));
-      if (!platform::toAnsi(character)) {
-        throw Failure(ExitCode::Failed,
-                      "the system's ANSI code page (" + platform::ansiName() + ") has no \"" +
-                          printable(character) + "\" (" + lineNumber(i) + ")",
-                      "Print it with --direct, which takes every character, or leave it out.");
-      }
-      rest.remove_prefix(character.size());
-    }
-  }
-  // When every character converts on its own, only the text as a whole failed, and this general
+  LineWalker walker(text);
+  while (walker.next()) {
+    // A line that converts as a whole lacks no character, so only a line that fails is searched
+    // character by character.
+    if (platform::toAnsi(std::string(walker.line()))) continue;
+    const std::string_view character = firstUnconvertible(walker.line());
+    if (character.empty()) continue;
+    throw Failure(ExitCode::Failed,
+                  "the system's ANSI code page (" + platform::ansiName() + ") has no \"" +
+                      printable(character) + "\" (" + walker.name() + ")",
+                  "Print it with --direct, which takes every character, or leave it out.");
+  }
+  // When no line has a character to name, only the text as a whole failed, and this general
   // failure is thrown.
   throw Failure(ExitCode::Failed, "cannot convert the text to " + platform::ansiName(),
                 "Print it with --direct.");
@@ -131,25 +172,19 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  // Splits on LF, and a CR is dropped only before an LF, so a last line without an LF keeps a
-  // trailing CR. "a\r\nb\n" gives "a" and "b", and "\n\n" gives two empty lines.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    std::string line = text.substr(begin, end - begin);
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    begin = end + 1;
-  }
+  // "a\r\nb\n" gives "a" and "b", and "\n\n" gives two empty lines.
+  LineWalker walker(text);
+  while (walker.next()) lines.emplace_back(walker.line());
   return lines;
 }
 
 void checkLineLengths(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  LineWalker walker(text);
+  while (walker.next()) {
     // Lengths are in UTF-8 bytes, so 1100 two-byte characters (2200 bytes) already exceed 2048.
-    if (lines[i].size() <= kLongestLine) continue;
+    if (walker.line().size() <= kLongestLine) continue;
     // This Failure carries a library result code rather than an exit code.
-    throw Failure("cannot print " + lineNumber(i), TOLVEX_RESULT_TOO_MUCH_TO_PRINT);
+    throw Failure("cannot print " + walker.name(), TOLVEX_RESULT_TOO_MUCH_TO_PRINT);
   }
 }
 
